The rows that carry a list pick into the purchase order windows each repeat the same check that the target is the expected form, and they are laid out in two ways. The list window rows are single values with every field stated. The supplier, stock item and material rows are assembled piecemeal in local variables and never say when the caller's Tag is cleared. State the check once, and give all six rows the same complete shape, so that a new row is easy to add correctly. What each pick writes, clears, minimises and focuses must stay the same.

This code registers six rows in the two dispatch tables. Three go through `addListRow`: the For value, the branch and the finished good. Three go through `addPickRow`: the supplier, the order window's stock item and the material. Each row's `steps` receives a plain `QWidget *`, casts it with `qobject_cast` to the form it expects, and calls one member function when the cast succeeds. The cast and its check are therefore written out six times, and only the class and the call differ.

The two groups also look different for no good reason. The list rows are brace-initialised values in which the tag, the target, `TagClear::None`, the after-pick action and the focus can be read together. The pick rows start as the empty locals `supplier`, `stock` and `material`, are filled by assignment, and are then moved into `addPickRow`. None of those three assigns `clear`, so the reader has to know that `PickRow` defaults it to `TagClear::First`. That matters because the neighbouring list rows deliberately use the opposite policy and keep their caller.

Nothing misbehaves today, so this is a rewrite for shape and not a fix. The risk lies in the next row someone adds. A copied lambda can keep the class of the row it came from, in which case the cast fails and the pick silently writes nothing. A copied block of assignments can lose its `focus`, or take the default clearing without anyone having chosen it.

I put the check in one small function template, `stepsInto<Form>`, next to `captureOf` in the anonymous namespace. It takes a callable and returns a closure that casts the target to `Form *` and, if that succeeds, runs the callable with the form and the selection. The selection parameter is `const auto &`, so the same template serves `ListSelection` and `PickSelection`. Each row's `std::function` fixes the actual type, so one template is enough for both tables.

I call through `std::invoke` because the rows need two kinds of callable. `pickSupplier`, `pickStockItem` and `pickMaterial` already take a `const PickSelection &`, so a pointer to the member function says everything. `setForValue`, `setBranch` and `pickFinishedGood` take column texts, so those rows keep a short lambda that picks out the columns. The lambdas take `auto *f`, which means the form class is named once, in the template argument, and cannot disagree with a second spelling. `std::invoke` needs `<functional>`, which I include directly and do not rely on a project header for.

I considered a helper that builds and registers a whole row from a caption, a tag, an instance and a member pointer. It would be shorter at the call site, but it would hide the clearing policy and the after-pick action inside the helper, and those are exactly the fields I want visible. The two tables also have different row structures, so it would take two such helpers. Both structures are plain aggregates that accept a braced value, and the list rows here already use that form, so I follow it for the pick rows as well.

For the pick rows I write out all six fields in declaration order: tag, target, `TagClear::First`, the steps, an empty `afterMinimise` and the focus. Stating `TagClear::First` changes nothing, because it is the default those rows get now. The supplier row keeps an empty focus. Both stock item rows keep `TDBGridS1`, and the comment explaining why the clerk goes on in the grid stays with the order window's row. With the locals gone, `std::move` is no longer needed at any of these three places.

Take a pick in the criterion list whose first column reads "1042", with an open `PurchOrderSelection` as the target. Under the present lines the cast succeeds and `setForValue` receives "1042". Under the new lines `stepsInto<PurchOrderSelection>` makes the same cast and hands the form to the lambda, which calls `setForValue` with `s.column(0)`, again "1042". The row still carries `TagClear::None`, so a second pick reading "1043" is written in the same way.

The other case is a target of the wrong class. If the material row's steps are handed a `PurchOrdCapture`, the cast to `BillOfMaterialsForm` gives a null pointer, and nothing is called either before or after. A null target ends the same way, since `qobject_cast` returns null for it. The closure holds only a member pointer or a captureless lambda, so storing it in a table for the life of the program leaves no reference to a local behind.

Registration order deserves care, because the keys of a caption are reported in the order they were registered. The Stock Items caption gets two rows, first the one tagged `PickCapture` and then the one tagged `PickBillOfMaterials`. I leave every registration where it stands, so that order holds. The tags and instance names are the same expressions as now, which means callers that set a list's Tag still reach the same row.

A test should pin the behaviour down through the dispatch and leave the template alone. It should check that a supplier pick tagged for the order window clears the Tag and reaches that window, that a stock item pick is routed to the order window or the bill-of-materials editor according to its Tag, and that two successive branch picks both write. Existing tests of these rows should pass unchanged, because no key, target or field value differs.

@@ -13,6 +13,8 @@
 #include "picklists/forms/pick_dispatch.h"
 #include "picklists/keys.h"
 
+#include <functional>
+
 namespace kp = keys::purchasing;
 
 namespace {
@@ -23,6 +25,16 @@
     // The layout editor acts on the order window it was opened from.
     if (qobject_cast<FormLayout *>(w)) return PurchOrdCapture::current();
     return PurchOrdCapture::current();
+}
+
+// The steps of a row whose target is a Form: `write` (a member function taking
+// the selection, or a callable taking the form and the selection) runs on it;
+// a target of any other class is left alone.
+template <class Form, class Write> auto stepsInto(Write write)
+{
+    return [write](QWidget *t, const auto &s) {
+        if (auto *f = qobject_cast<Form *>(t)) std::invoke(write, f, s);
+    };
 }
 
 } // namespace
@@ -37,53 +49,37 @@
 
     // The criterion list keeps its caller: a second pick writes again.
     addListRow(ListKind::Select, {kp::PickForValue.toString(), selection, TagClear::None,
-                                  [](QWidget *t, const ListSelection &s) {
-                                      if (auto *f = qobject_cast<PurchOrderSelection *>(t)) f->setForValue(s.column(0));
-                                  },
+                                  stepsInto<PurchOrderSelection>([](auto *f, const ListSelection &s) {
+                                      f->setForValue(s.column(0));
+                                  }),
                                   AfterPick::Minimise, selection});
     // The branch list keeps its caller: a second pick writes again.
     addListRow(ListKind::SelectBranch, {kp::CaptionSelection.toString(), selection, TagClear::None,
-                                        [](QWidget *t, const ListSelection &s) {
-                                            if (auto *f = qobject_cast<PurchOrderSelection *>(t))
-                                                f->setBranch(s.column(0), s.column(1));
-                                        },
+                                        stepsInto<PurchOrderSelection>([](auto *f, const ListSelection &s) {
+                                            f->setBranch(s.column(0), s.column(1));
+                                        }),
                                         AfterPick::Minimise, selection});
 
-    PickRow supplier;
-    supplier.tag = kp::PickCapture.toString();
-    supplier.target = capture;
-    supplier.steps = [](QWidget *t, const PickSelection &s) {
-        if (auto *f = qobject_cast<PurchOrdCapture *>(t)) f->pickSupplier(s);
-    };
-    addPickRow(keys::picklists::SuppliersCaption, std::move(supplier));
-    PickRow stock;
-    stock.tag = kp::PickCapture.toString();
-    stock.target = capture;
-    stock.steps = [](QWidget *t, const PickSelection &s) {
-        if (auto *f = qobject_cast<PurchOrdCapture *>(t)) f->pickStockItem(s);
-    };
+    addPickRow(keys::picklists::SuppliersCaption,
+               {kp::PickCapture.toString(), capture, TagClear::First,
+                stepsInto<PurchOrdCapture>(&PurchOrdCapture::pickSupplier), {}, {}});
     // Picked for the grid's row (Page Down in its stock code): the clerk goes on in the grid.
-    stock.focus = QStringLiteral("TDBGridS1");
-    addPickRow(keys::picklists::StockItemsCaption, std::move(stock));
+    addPickRow(keys::picklists::StockItemsCaption,
+               {kp::PickCapture.toString(), capture, TagClear::First,
+                stepsInto<PurchOrdCapture>(&PurchOrdCapture::pickStockItem), {}, QStringLiteral("TDBGridS1")});
 
     // The bill-of-materials editor: the finished good from the "Bills Of Material"
     // list (which keeps its Tag: a second pick writes again), a material from
     // the Stock Items list into the grid's current row.
     const QString bom = kp::InstanceBillOfMaterials.toString();
     addListRow(ListKind::BillsOfMaterial, {kp::PickBillOfMaterials.toString(), bom, TagClear::None,
-                                           [](QWidget *t, const ListSelection &s) {
-                                               if (auto *f = qobject_cast<BillOfMaterialsForm *>(t))
-                                                   f->pickFinishedGood(s.column(0), s.column(1));
-                                           },
+                                           stepsInto<BillOfMaterialsForm>([](auto *f, const ListSelection &s) {
+                                               f->pickFinishedGood(s.column(0), s.column(1));
+                                           }),
                                            AfterPick::Minimise, bom});
-    PickRow material;
-    material.tag = kp::PickBillOfMaterials.toString();
-    material.target = bom;
-    material.steps = [](QWidget *t, const PickSelection &s) {
-        if (auto *f = qobject_cast<BillOfMaterialsForm *>(t)) f->pickMaterial(s);
-    };
-    material.focus = QStringLiteral("TDBGridS1");
-    addPickRow(keys::picklists::StockItemsCaption, std::move(material));
+    addPickRow(keys::picklists::StockItemsCaption,
+               {kp::PickBillOfMaterials.toString(), bom, TagClear::First,
+                stepsInto<BillOfMaterialsForm>(&BillOfMaterialsForm::pickMaterial), {}, QStringLiteral("TDBGridS1")});
 
     PurchaseOrderHooks &hooks = purchaseOrderHooks();
     hooks.allocate = [](QWidget *form, PurchaseOrderAllocation a) {
